The table of planted faults is checked only through CheckDisk, by the fault value and path it returns. What `check --json` prints is not held against that table, so a fault printed under the wrong word or path, or left out of the disk's count, could go unnoticed, although scripts depend on that output.

For each planted fault, the tests should also run the program with `--json` and pin its exit status, the finding's word and path, a non-empty explanation, and the count of findings. The words for the fault kinds should be shown to be distinct, single, lower-case words.

CheckFault is a parameterized test over kFaults, and today it has a single body, IsFoundAndTheDiskIsLeftAlone. That body plants the fault, calls recorder::CheckDisk in the test's own process, and compares findings[0].fault and findings[0].path with the table entry. This covers the function well, but it stops at the DiskReport. It says nothing about the step from a Finding to a printed line, which is the part a script actually consumes.

Take the entry InPoolAndInUse, which runs `ln $A imf_free/00000002.imf` and expects Fault::kTwoPlaces at /imf_free/00000002.imf. Under the present lines it passes as soon as the report holds that enumerator and that path. If the program printed the word of another fault for it, or counted zero findings on the disk's line, this test would still pass. With a second body the same entry also requires exit status 1, a first JSON line whose finding is "two-places" and whose path is the disk's path plus /imf_free/00000002.imf, and a last line whose findings is 1.

I want to drive this from the existing table and not from a second list of cases. Each entry already carries the expected fault and path, and the comment above the table promises exactly one finding per plant, so the expected output follows from data that is already there. A separate list would have to repeat the shell commands and would drift as soon as somebody adds a plant to one list and forgets the other. With TEST_P, a new entry gets both checks without further work.

I could also append the program run to the existing body. I prefer a separate one, because the existing body is about the disk being left alone and brackets CheckDisk with two snapshots, and its ASSERT_EQ on the number of findings would skip the output check whenever the function misbehaves. Two bodies give two test names, so a failure says at once whether the detection or the printing is wrong. The price is that the disk is made twice per entry, which I accept for files of this size.

Two bodies need the same planting, and planting is more than one shell command. The DbOutOfStep entry is edited through SearchDb, and entries without keepsDb need a rebuild so that the database does not add a second finding. Copying that would be fragile, so it moves into a Plant method of CheckFault with its order unchanged: shell command, database edit, then the conditional rebuild. The comment above kFaults says that DbOutOfStep is edited in the test body, which stops being true, so it has to point to the new place.

Moving an ASSERT_TRUE into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the caller carries on. Without care, a plant that fails would be followed by a check of a healthy disk and a confusing second failure. Both bodies therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping right there.

For the expected word I use FaultName, which Finding.h describes as giving one word, as in the output. Writing the words into the table would mean a new column on every entry, and it would repeat a mapping that the recorder already owns. The weakness is that the program probably prints through the same function, so a wrong mapping inside FaultName would agree with itself. If two faults shared one word, the comparison would not notice.

That is why a small test of the words belongs with this. It goes through the enumerators from the first one to kSearchDb, which is the last in Fault, and expects each word to be non-empty, to consist of lower-case letters and hyphens, and to differ from those before it. It also pins "two-places" literally, since that is the example the header gives. If an enumerator is ever added behind kSearchDb, the bound has to move with it, so I say so in a comment.

The output check should not demand more than the program promises. I look at the first line for the finding and at the last line for the disk's count, and I do not fix the total number of lines, because a note about the disk might legitimately get a line of its own. The explanation only has to be a non-empty string, since its wording is meant for people and may be improved freely. I also leave the parsed lines non-const, so that a missing "finding", "path" or "findings" key reads as null and fails an ordinary comparison, where indexing a const JSON object with a missing key is undefined.

Paths need no special treatment here. Some planted names may contain spaces or quotes, but JsonLines parses each line, so the comparison sees the unescaped path. All the existing expectations stay as they are: the snapshots, the single finding, its fault and path, and report.missing being false. Only the opening comment of the file grows by the new promise, that a fault is also printed as it was found.

@@ -1,5 +1,5 @@
 // The check of the disks: a healthy disk is found healthy, each fault is found and named without touching the
-// disk, and no repair loses a file.
+// disk and printed for scripts as it was found, and no repair loses a file.
 #include "SearchDb.h"
 #include "apps/recorder/check/Checker.h"
 #include "apps/recorder/disks/DirectoryLock.h"
@@ -9,6 +9,7 @@
 
 using recorder::DiskReport;
 using recorder::Fault;
+using recorder::FaultName;
 
 namespace {
 
@@ -82,7 +83,7 @@
 const std::string kDb = kData + "search.fdb";
 // Each plant starts from the fixture's disk and must give exactly one finding at the disk-relative
 // path. For example, "Truncated" cuts $B to 1 byte and expects kSize at B's path. "DbOutOfStep"
-// plants nothing in the shell and is edited in the test body.
+// plants nothing in the shell and is edited in CheckFault::Plant.
 const Planted kFaults[] = {
     {"InPoolAndInUse", Fault::kTwoPlaces, "/imf_free/00000002.imf", "ln $A imf_free/00000002.imf"},
     {"LinkedOutsideTheDisk", Fault::kTwoPlaces, kData + kFirst, "ln $A ../../kept.imf"},
@@ -118,22 +119,29 @@
 // Lets googletest name a failing parameter by its name instead of printing its bytes.
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
 
-class CheckFault : public CheckTest, public testing::WithParamInterface<Planted> {};
+class CheckFault : public CheckTest, public testing::WithParamInterface<Planted> {
+ protected:
+  // Puts the parameter's fault on the disk. Call it in ASSERT_NO_FATAL_FAILURE, so that a plant that
+  // fails ends the test.
+  void Plant() {
+    ASSERT_TRUE(Shell(GetParam().command));
+    // The database loses the entry for kStart. It gains one whose range kStart+10 to kStart+11
+    // differs from B's, and one at kStart+500 that has no file. Because keepsDb is set, the rebuild
+    // below leaves this edit in place.
+    if (GetParam().name == std::string("DbOutOfStep")) {
+      SearchDb db(mDisk + kData, SEARCH_DB_WRITE);
+      db.Remove(kStart);
+      db.Add({kStart + 10, kStart + 11, 1});
+      db.Add({kStart + 500, kStart + 510, 1});
+    }
+    // A plant that moves or adds a recording would otherwise also put the database out of step and
+    // give a second finding.
+    if (!GetParam().keepsDb) Rebuild("/data_00000001/");
+  }
+};
 
 TEST_P(CheckFault, IsFoundAndTheDiskIsLeftAlone) {
-  ASSERT_TRUE(Shell(GetParam().command));
-  // The database loses the entry for kStart. It gains one whose range kStart+10 to kStart+11
-  // differs from B's, and one at kStart+500 that has no file. Because keepsDb is set, the rebuild
-  // below leaves this edit in place.
-  if (GetParam().name == std::string("DbOutOfStep")) {
-    SearchDb db(mDisk + kData, SEARCH_DB_WRITE);
-    db.Remove(kStart);
-    db.Add({kStart + 10, kStart + 11, 1});
-    db.Add({kStart + 500, kStart + 510, 1});
-  }
-  // A plant that moves or adds a recording would otherwise also put the database out of step and
-  // give a second finding.
-  if (!GetParam().keepsDb) Rebuild("/data_00000001/");
+  ASSERT_NO_FATAL_FAILURE(Plant());
   // The snapshot covers the whole root, not only the disk, so a change next to the disk would also
   // show.
   const std::string before = Snapshot(mRoot.Path());
@@ -146,8 +154,33 @@
   EXPECT_FALSE(report.missing);
 }
 
+TEST_P(CheckFault, IsPrintedForScripts) {
+  ASSERT_NO_FATAL_FAILURE(Plant());
+  EXPECT_EQ(1, Check("--json")) << mProgram.err;
+  auto lines = mProgram.JsonLines();
+  ASSERT_FALSE(lines.empty()) << mProgram.err;
+  EXPECT_EQ(std::string(FaultName(GetParam().fault)), lines.front()["finding"]);
+  EXPECT_EQ(mDisk + GetParam().path, lines.front()["path"]);
+  const std::string what = lines.front()["what"];
+  EXPECT_FALSE(what.empty());
+  // The disk's own line comes last.
+  EXPECT_EQ(1, lines.back()["findings"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, CheckFault, testing::ValuesIn(kFaults),
                          [](const auto& planted) { return std::string(planted.param.name); });
+
+// A script tells the faults apart by these words. kSearchDb is the last Fault.
+TEST(FaultNames, AreDistinctWords) {
+  std::set<std::string> names;
+  for (int i = 0; i <= static_cast<int>(Fault::kSearchDb); ++i) {
+    const std::string name = FaultName(static_cast<Fault>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(std::string::npos, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two faults";
+  }
+  EXPECT_EQ("two-places", std::string(FaultName(Fault::kTwoPlaces)));
+}
 
 TEST_F(CheckTest, IsLinesOfJsonWhateverTheNames) {
   // All files are there; one of the pool could not be moved in its turn.
